When settings cannot be stored because the program would not write the user's hand-edited file back as it was, the error only lists the kinds of lines that can cause this. The user has to search the file for the culprit. The error should also say at which line the file would first change, whenever that can be determined. The existing wording should stay, and such files must still be left untouched.

RewriteWithQSettings refuses a file when WritesBackAsItWas returns false, and the reason it gives is general: comments, blank lines, or sections in an order of their own. That is honest, but it leaves the user guessing in a file that may have many lines. The position is in fact available at the moment of refusal, because WritesBackAsItWas builds the complete text QSettings would produce and compares it with bytes. It then reduces that comparison to a bool and discards the text, so the caller has nothing to point with.

The helper should therefore hand back the text itself, as an optional that is empty when either private copy fails. RewriteWithQSettings then makes the comparison and, on a difference, works out the line. Searching the file for semicolons or empty lines would be a weaker choice: it would miss reordered sections and values quoted differently, and it would duplicate knowledge of the format that QSettings already has. Comparing the two texts covers every cause with one rule.

I compare bytes rather than lists of split lines, because the end of the file matters. Take "[Settings]\nshowHelp=1\n; mine\n". QSettings writes back only the first two lines, so the texts agree until the written one ends, two newlines lie before that point, and the result is line 3. Today the same file gives only the general sentence; afterwards that sentence is followed by "; line 3 is the first that would change". If the file is "[Settings]\nshowHelp=1" without a final newline, the texts part at the end of line 2, and 2 is reported. Splitting on newlines would go wrong for a surplus blank line at the end, since the empty piece after the last newline would match it and the number would come out one too high.

For sections out of order, the number marks where the two texts part, which may be a section line that QSettings would keep but move. That is why the wording says the line would change, not that it would be lost. When the written text could not be produced at all, there is no position to give, so the present sentence stands alone and the change is still refused. The existing sentence stays exactly as it is, and the addition is a separate translatable text, so any existing translation of the sentence still applies. The condition for refusing is the same as before, and bytes is not assigned on that path.

Code that passes an error string, as the notation settings do, will receive the longer text without any change of its own. A test should pin down the comment on line 3, a missing final newline, and two sections in reverse order, which should report line 1. It should also check that the old sentence is still present and that the file's bytes are unchanged after the refusal. A file that QSettings writes back exactly should still be accepted.

@@ -72,16 +72,30 @@
     return contents;
 }
 
-// Whether QSettings would write `bytes` back byte for byte. It writes the whole file from what it
-// read: comments and blank lines are dropped, sections and keys sorted, values in its own quoting.
-bool WritesBackAsItWas(const QByteArray& bytes)
+// What QSettings would write back for `bytes`; nullopt when that cannot be told. It writes the whole
+// file from what it read: comments and blank lines are dropped, sections and keys sorted, values in
+// its own quoting.
+std::optional<QByteArray> WrittenBack(const QByteArray& bytes)
 {
     const std::optional<QVariantMap> contents = ContentsOf(bytes);
+    if (!contents)
+        return std::nullopt;
     QByteArray written;
-    return contents && WithCopy(written, [&](QSettings& store) {
-        for (auto setting = contents->begin(); setting != contents->end(); ++setting)
-            store.setValue(setting.key(), setting.value());
-    }) && written == bytes;
+    if (!WithCopy(written, [&](QSettings& store) {
+            for (auto setting = contents->begin(); setting != contents->end(); ++setting)
+                store.setValue(setting.key(), setting.value());
+        }))
+        return std::nullopt;
+    return written;
+}
+
+// The number, counted from 1, of the line of `bytes` in which `written` first differs from it.
+qsizetype FirstChangedLine(const QByteArray& bytes, const QByteArray& written)
+{
+    qsizetype same = 0;
+    while (same < bytes.size() && same < written.size() && bytes[same] == written[same])
+        ++same;
+    return bytes.left(same).count('\n') + 1;
 }
 
 // The section line and the "key=value" line of one setting, as QSettings writes them.
@@ -139,10 +153,14 @@
         reason = QCoreApplication::translate("SettingsStore", "its contents are not settings this program can read");
         return false;
     }
-    if (!WritesBackAsItWas(bytes)) {
+    const std::optional<QByteArray> written = WrittenBack(bytes);
+    if (!written || *written != bytes) {
         reason = QCoreApplication::translate("SettingsStore",
             "it holds lines this program would not write back as they are (comments, blank lines, or sections in "
             "an order of their own)");
+        if (written)
+            reason += QCoreApplication::translate("SettingsStore", "; line %1 is the first that would change")
+                          .arg(FirstChangedLine(bytes, *written));
         return false;
     }
     // QSettings does not notice a failed flush of its own: what it wrote must read back in full.
